The lock file beside a recovery file is meant to tell a running window from a dead one, but it only does so while it stays in place. If the lock file disappears under a running window, that window goes on writing a recovery file that the next start takes for an orphan, or that another window may be using. Conversely, a run killed before its first write leaves a lock file that no later start cleans up. A running window should regain its lock, or move to a free name if another run has taken the old one, and leave that run's files alone when it ends. Looking for orphans should clear away abandoned locks.

The protocol rests on `flock` on a file that other runs can find by name. `LockFile` opens the path, takes an exclusive non-blocking lock and returns the descriptor. The kernel ties that lock to the open file, not to the name, so it stays held after the file is unlinked. Another run that opens the same name then gets a new file and locks it without any conflict. From that moment the name has two holders, and neither notices.

In the present code the loss shows up only by accident. `Write` reclaims a name when `lock_` is negative, or when `ReplaceFile` returns `ENOENT` because the directory is missing. If only the lock file is gone, or if the directory was removed and something has made it again, `ReplaceFile` can succeed. The window then writes a recovery file with no lock beside it, and any later start can claim it as an orphan.

A concrete case needs only two windows of process 4712. The first holds `4712.lock` and the second holds `4712-2.lock`. The directory is removed, and the second window writes first: it gets `ENOENT`, calls `Claim`, makes the directory again and takes `4712`, the first free name. When the first window writes next, its `path_` is still `4712.recovery` and the directory exists, so `ReplaceFile` overwrites the second window's construction. When the first window ends, its destructor also unlinks both files.

With the new lines the first window compares its descriptor with the file now at `4712.lock` before it writes. They differ, so it closes the old descriptor and tries to lock the name again, which fails because the second window holds it. `Claim` then skips `4712`, because a recovery file already stands there, and goes on to `4712-2`. Both constructions survive, each under its own lock.

The comparison is `IsFileAt`, which checks the device and inode from `fstat` on the descriptor against those from `stat` on the path. Checking only that the path exists would not do, because in the example a file does exist there and belongs to someone else. The inode number cannot be reused in the meantime, because our open descriptor keeps the old file alive. I use `stat` rather than `lstat` because `open` follows a symbolic link here too.

When the lock is lost, `KeepLock` tries the same name first instead of going straight to `Claim`. The reason is the window's own recovery file, which may still be there with valid content. `Claim` skips every name that already has a recovery file, so it would move to the next name and leave the older state behind as an orphan of a window that is still running. If the same name can be locked again, the window simply carries on with the same path. Only if that fails does `Claim` look for another name, and `Path()` may then return something new. That can already happen today after the directory is removed.

The destructor needs the same check. At present it unlinks `path_` and `lockPath_` whenever `lock_` is valid, even if another run now owns those names. Returning early on any lost lock would be wrong as well, because a normal end would then leave a recovery file to be offered at the next start. So it goes through `KeepLock`: if the name can be locked again, the files are removed as before, and if it cannot, they are left to whoever holds the name. If the directory is gone altogether, the attempt fails and there is nothing to remove.

`LockFile` has a related gap between `open` and `flock`. A run that is finishing unlinks its lock file while still holding it and then closes it. If we open the file just before the unlink and lock it just after the close, we succeed on a file that no longer has a name. The new version accepts the lock only when `IsFileAt` confirms it, and otherwise opens the path afresh. I limit this to ten attempts, so that a file system with unreliable inode numbers cannot hang a start. After that it reports `EWOULDBLOCK`, which `Claim` already treats as a reason to try the next name.

That check is also what makes the cleanup safe. A lock file is created when a name is claimed, while the recovery file appears only at the first `Write`. A process killed in between leaves a lone `.lock`, and `ClaimOrphans` builds its list from `.recovery` files only. For a directory holding just an abandoned `4712.lock`, the present lines return an empty list and leave the file there. The new lines return the same empty list and remove it.

`RemoveStaleLock` is deliberately narrow. It accepts only names made of digits and hyphens, which is the form `Claim` produces from a process id and a counter, so an unrelated `.lock` file in the directory stays. It returns at once if a recovery file stands beside the lock, because that lock belongs to an orphan or a running window. A lock that cannot be taken belongs to a running window, even one that has not written yet, and it is left alone. After taking the lock it checks for the recovery file once more, since a run could have written and died between the first check and the lock.

I considered a separate pass over the directory for this, but the existing loop already visits every entry. The order of entries does not matter, because the presence of the recovery file decides each case. There is one small side effect: a process that claims a name at the very moment its old lock is being examined finds it busy and takes the next number. That is harmless, and I extend the comment in `Claim` to say so.

`OrphanRecovery` unlinks its lock file by name once it has been discarded or set aside. I add the same `IsFileAt` condition there, so that it removes only the file it actually holds. While we hold a lock whose file is still in place, a cooperating run has no reason to remove or replace that file, so the check followed by the unlink is sound among our own processes.

I keep the `ENOENT` branch in `Write`. The directory can still vanish between the check and `ReplaceFile`, and the second attempt costs nothing in the normal case. The additional work per write is one `fstat` and one `stat`, which is small next to creating and renaming a file. The bytes written are still exactly what `RecoveryBytes` returns, so existing recovery files are unaffected.

Tests should pin down four things. After the lock file is deleted, a `Write` restores it at the same path, and `ClaimOrphans` then returns nothing. Two `RecoveryFile` objects whose directory is removed end up with different paths, whichever writes first, and destroying one leaves the other's file in place. An abandoned numeric lock disappears after `ClaimOrphans`, while a held lock, a lock beside a recovery file and a lock with a foreign name all remain. Finally, destroying a `RecoveryFile` whose lock was deleted still removes its recovery file.

@@ -80,23 +80,62 @@
     return path;
 }
 
+// Whether path still names the very file open as fd: a lock tells other runs nothing once its file is
+// gone or another one stands in its place.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens (making it when missing) and locks the lock file; the descriptor, or -1 when another process holds
-// it or it cannot be made (errno tells).
+// it or it cannot be made (errno tells). The locked file is the one at path, not one removed meanwhile.
 int LockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (IsFileAt(fd, path)) return fd;
+        // Its last holder removed the file between the open and the flock: again, with a new file.
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The lock a window took on path as fd: fd itself while its file is in place. When the file was removed
+// under the window, fd is closed and the lock taken anew; -1 when another run has it by now or it cannot
+// be made.
+int KeepLock(int fd, const std::string& path) {
+    if (IsFileAt(fd, path)) return fd;
+    ::close(fd);
+    return LockFile(path);
+}
+
+// Removes the lock file at path when it no longer tells anything: it has a name as Claim gives them, no
+// recovery file beside it, and no run holds it. A run killed before its first write leaves such a file.
+void RemoveStaleLock(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - std::string_view(kLockSuffix).size());
+    const std::string name = fs::path(stem).filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789-") != std::string::npos) return;
+    const std::string recoveryPath = stem + kRecoverySuffix;
+    if (Exists(recoveryPath)) return;  // an orphan's, or a running window's
+    const int fd = LockFile(path);
+    if (fd < 0) return;  // its window is running and has not written yet
+    // Looked at again under the lock: its run may have written and died in between.
+    if (!Exists(recoveryPath)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
 }
 
 RecoveryFile::~RecoveryFile() {
+    if (lock_ >= 0) lock_ = KeepLock(lock_, lockPath_);
+    // Without the lock, whatever stands under the name is another run's.
     if (lock_ < 0) return;
     // The recovery file first: without it a lock file means nothing to anyone.
     ::unlink(path_.c_str());
@@ -176,7 +217,8 @@
         if (Exists(stem + kRecoverySuffix)) continue;
         const int fd = LockFile(stem + kLockSuffix);
         if (fd < 0) {
-            if (errno == EWOULDBLOCK) continue;  // another window of this process
+            // Another window of this process, or a run just looking at a lock left under this name.
+            if (errno == EWOULDBLOCK) continue;
             return errno;
         }
         lock_ = fd;
@@ -188,13 +230,17 @@
 }
 
 FileWriteResult RecoveryFile::Write(const RecoveryState& state) {
-    // The directory may have come back (or been made writable) since the last try.
+    // With its lock file gone, this window's recovery file would pass for an orphan: the same name is
+    // locked again, so that the file already there stays this window's.
+    if (lock_ >= 0) lock_ = KeepLock(lock_, lockPath_);
+    // No lock: another run has the name by now, the directory is gone, or an earlier try failed and the
+    // directory may have come back (or been made writable) since.
     if (lock_ < 0) claimError_ = Claim();
     if (lock_ < 0) return {claimError_};
     const std::string bytes = RecoveryBytes(state);
     const FileWriteResult written = ReplaceFile(path_, bytes, FileSync::NoFlush);
     if (written.error != ENOENT) return written;
-    // The directory was removed under the running window, lock and all: made again, and a name claimed
+    // The directory was removed since the look at the lock, lock and all: made again, and a name claimed
     // again, so that recovery goes on.
     ::close(lock_);
     lock_ = -1;
@@ -207,7 +253,8 @@
     : path_(std::move(path)), lockPath_(std::move(lockPath)), lock_(lock) {}
 
 OrphanRecovery::~OrphanRecovery() {
-    if (!keepLock_) ::unlink(lockPath_.c_str());
+    // Only the file locked here: another one under its name is another run's.
+    if (!keepLock_ && IsFileAt(lock_, lockPath_)) ::unlink(lockPath_.c_str());
     ::close(lock_);
 }
 
@@ -239,6 +286,10 @@
     if (directory.empty()) return {};
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string path = entry.path().string();
+        if (path.ends_with(kLockSuffix)) {
+            if (entry.is_regular_file(error)) RemoveStaleLock(path);
+            continue;
+        }
         const std::string_view suffix = kRecoverySuffix;
         if (path.size() <= suffix.size() ||
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
